The lookups behind the host-system part of the configuration list repeat their rules. The choice of name list for Platform, Alternate Path and Failover is spelled out once for name to ID and again for ID to name. Exact name matching exists separately for those lists and for the additional parameters, and the test for keeping the array's value on a placeholder is also written twice. If one copy drifts, a list we write may no longer read back. Please state each of these rules in one place, with the same results, messages and function signatures as today.

The host-system lookups in this file work in two directions. hostSystemId turns a name from the configuration list into an ID, and hostSystemWord turns an ID back into the name, or into "---" where no entry has it. Both have to agree on which list belongs to which HostSystemItem, how many entries of it count, and which two fields hold the ID and the name. Today each function carries its own switch with all of that written out, so six branches describe three lists.

The search code below them is shared only in part. listedName and listedId each take the entries, the count, the capacity and two member pointers, and each computes boundedCount for itself. The special modes do not use listedId at all. readHostSystem has its own while loop over ids.specialmode with the same strnlen and strncmp comparison, and its comment even says that it matches as in listedId. unlistedSpecialBits then bounds the same special-mode list once more.

The third repetition is the placeholder rule. keptOnUnset and keptOnUnknownMode1 both say: the array holds the entry, the value read is the placeholder, and the placeholder is what the writer would put for the held value. Only the placeholder and the function that gives the written word differ, yet the three conditions and the final assignment appear twice.

None of this gives a wrong result today. The risk lies in the next change. The configuration files of both models depend on writer and reader being inverses of each other: the QV600 writer calls hostSystemWord for all three items, and the QV600 and QV700 readers both go through readHostSystem. If someone adjusts the matching for platforms but forgets the additional parameters, a file we wrote ourselves could be refused on import.

I want one type that describes a list completely, so I introduce Vocabulary. It holds the entries, the bounded count and the two member pointers, and it offers withId, withName, idOf and nameOf. A small function, vocabulary, builds it and applies boundedCount at that single point. Afterwards a search has no raw count to loop over by mistake, because the only count in the type is already bounded.

The capacity no longer needs to be an argument. vocabulary takes the table by reference to an array and deduces its size. The header declares the three item tables with QV_HGPARAM_IDS and the special modes with QV_HGPARAM_SPECIALS, so the bound is the same number as before. It also cannot be paired with the wrong table, which the present signature with a separate capacity parameter allows.

For the choice of list I use withVocabulary, which holds the only switch over HostSystemItem and hands the right list to a callable. The three entry types are different structs, so a plain function cannot return whichever list is wanted, and a generic lambda is the lightest way around that. I considered copying every list into a common vector of ID and name pairs, but that would allocate strings for each lookup just to hide a type difference. A base class with virtual functions would be more machinery than three cases deserve.

A value outside the enum still needs an answer. Today hostSystemId returns false there and hostSystemWord returns "---". withVocabulary therefore takes that answer as a parameter and returns it after the switch. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. hostSystemWord builds its three-character fallback string on every call as a result, which is negligible.

The matching rule itself must stay exact, so I work through an example. Suppose a platform entry has ID 3 and the name "Node A", and the file holds "Node". listedId compares strnlen of the field, 6, with the length of the value, 4, and finds no match, so hostSystemId returns false and leaves *id alone. withName compares the same two lengths, returns null, and hostSystemId again returns false without touching *id. With the value "Node A" both forms find the entry and set *id to 3.

The bounds deserve the same check. With plat_id_count at 25, boundedCount gives 20 today, and it gives 20 in vocabulary as well, because the table has 20 elements. With a count of -1 both give 0, the loop does not run, and hostSystemWord returns "---". A name that fills its field without a NUL is still cut off at the field size, since nameOf uses strnlen with N just as listedName does.

For the placeholders I add keptOnPlaceholder, which takes the placeholder, the value, the held value and a callable giving the written word. With a held ID of 7 that no entry names, "---" keeps 7; once an entry has ID 7, the written word is its name and "---" is refused. For mode 1, a held 0x1800 has the word "Unknown" and is kept, while a held 0 has "Standard Mode" and "Unknown" is refused. These are the outcomes of the present conditions too.

I deliberately compare the written word with the placeholder instead of asking withId whether an entry exists. The two differ in one odd case: an entry whose name is itself "---". The present keptOnUnset accepts the held ID there, because hostSystemWord returns text equal to kUnset, and the shared rule should keep doing so. The order of the conditions also matters, since held may be null and must be tested before it is dereferenced.

In readHostSystem I touch only the additional parameters. The list is built once before the loop, withName replaces the hand-written scan, and an unknown name still produces the message "addparameters parameter error. recv=%s" and returns code. The bits are still ORed into out.special_mode_id, so a repeated name changes nothing. I leave the reading of the three item lines as it is, because its order of calls is a contract with the readers and it repeats none of these rules. unlistedSpecialBits iterates over the same special-mode list, so listed IDs 0x1 and 0x4 still leave 0x2 of a special value of 0x7.

Tests should pin the agreement between the two directions: for each item, the word of a listed ID must lead back to that ID when the names are distinct. Beyond that I would cover a prefix of a name, a name without a NUL, counts below zero and above the capacity, and a special mode found and not found. For the placeholders, one kept and one refused case each for "---" and "Unknown" is enough, plus a null held. Such tests need only the functions the header already declares and should pass before and after the rewrite.

@@ -1,4 +1,5 @@
-// The host-connection-mode-2 rows of the configuration list and its value words.
+// The host-connection-mode-2 rows of the configuration list, its value words, and the lookups in
+// the name lists of HGParameterID that the writers and the readers share.
 #include "features/configfiles/ConfigListFile.h"
 
 #include "core/foundation/Log.h"
@@ -92,44 +93,96 @@
 
 namespace {
 
-// The name field of the first of the first count entries whose ID is id, as
-// its text within the field; "---" where no entry has it.
+// One name list of HGParameterID: its entries in use and the two fields of an entry that hold its
+// ID and its name. vocabulary() makes one, with the count already bounded.
 template <typename Entry, std::size_t N>
-std::string listedName(const Entry *entries, int count, int capacity, int id, int Entry::*idField,
-                       char (Entry::*nameField)[N]) {
-    // Entries are scanned only up to boundedCount(count, capacity), never to the raw count.
-    const int n = boundedCount(count, capacity);
-    for (int i = 0; i < n; ++i) {
-        if (entries[i].*idField == id) {
-            const char(&name)[N] = entries[i].*nameField;
-            // The name field need not be NUL-terminated. strnlen within N keeps the copy inside
-            // the field, so a name filling all N bytes gives N characters.
-            return std::string(name, strnlen(name, N));
-        }
-    }
-    // An ID that no entry names is written as "---", which keptOnUnset later turns back into the
-    // array's ID.
-    return kUnset;
-}
-
-// The ID of the first of the first count entries whose name field holds
-// value as its text.
-template <typename Entry, std::size_t N>
-bool listedId(const Entry *entries, int count, int capacity, const char *value, int Entry::*idField,
-              char (Entry::*nameField)[N], int *id) {
-    const int n = boundedCount(count, capacity);
-    const std::size_t length = std::strlen(value);
-    for (int i = 0; i < n; ++i) {
-        const char(&name)[N] = entries[i].*nameField;
-        // Lengths are compared first, so a prefix never matches: "HP" does not match "HP-UX"
-        // because 2 differs from 5. A value longer than N can never match, since strnlen is at
-        // most N.
-        if (strnlen(name, N) == length && std::strncmp(name, value, N) == 0) {
-            *id = entries[i].*idField;
-            return true;
-        }
-    }
-    return false;
+struct Vocabulary {
+    const Entry *entries;
+    int count;  // never above the capacity of the table
+    int Entry::*idField;
+    char (Entry::*nameField)[N];
+
+    const Entry *begin() const { return entries; }
+    const Entry *end() const { return entries + count; }
+
+    int idOf(const Entry &entry) const { return entry.*idField; }
+
+    // The name field need not be NUL-terminated. strnlen within N keeps the copy inside the
+    // field, so a name filling all N bytes gives N characters.
+    std::string nameOf(const Entry &entry) const {
+        const char(&name)[N] = entry.*nameField;
+        return std::string(name, strnlen(name, N));
+    }
+
+    // The first entry whose ID is id, null where none has it.
+    const Entry *withId(int id) const {
+        for (const Entry &entry : *this) {
+            if (idOf(entry) == id)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The first entry whose name field holds name as its text, null where none does.
+    const Entry *withName(const char *name) const {
+        const std::size_t length = std::strlen(name);
+        for (const Entry &entry : *this) {
+            const char(&field)[N] = entry.*nameField;
+            // Lengths are compared first, so a prefix never matches: "Node" does not match
+            // "Node A" because 4 differs from 6. A name longer than N can never match, since
+            // strnlen is at most N.
+            if (strnlen(field, N) == length && std::strncmp(field, name, N) == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
+// The capacity comes from the table itself, so the announced count is always bounded by the table
+// it belongs to.
+template <typename Entry, std::size_t Capacity, std::size_t N>
+Vocabulary<Entry, N> vocabulary(const Entry (&entries)[Capacity], int count, int Entry::*idField,
+                                char (Entry::*nameField)[N]) {
+    return {entries, boundedCount(count, static_cast<int>(Capacity)), idField, nameField};
+}
+
+// The names of the additional parameters.
+Vocabulary<SpecialModeID, sizeof(SpecialModeID::specialmode_name)> specialModes(
+    const HGParameterID &ids) {
+    return vocabulary(ids.specialmode, ids.special_id_count, &SpecialModeID::specialmode_id,
+                      &SpecialModeID::specialmode_name);
+}
+
+// What use gives for the name list of item. The entry types of the three lists differ, so use is
+// a generic callable. Only a value outside the enum gives other.
+template <typename Result, typename Use>
+Result withVocabulary(const HGParameterID &ids, HostSystemItem item, Result other, Use use) {
+    switch (item) {
+        case kPlatformItem:
+            return use(vocabulary(ids.platform, ids.plat_id_count, &PlatFormID::platform_id,
+                                  &PlatFormID::platform_name));
+        case kAlternatePathItem:
+            return use(vocabulary(ids.alternatepath, ids.altpath_id_count,
+                                  &AlternatePathID::alternate_path_id,
+                                  &AlternatePathID::alternate_path_name));
+        case kFailoverItem:
+            return use(vocabulary(ids.failover, ids.fail_id_count, &FailOverID::failover_id,
+                                  &FailOverID::failover_name));
+    }
+    return other;
+}
+
+// The rule of both placeholders: the held value is kept only when value is exactly the
+// placeholder, the array holds the entry, and written, which gives the writer's word for a value,
+// gives the placeholder for the held one.
+template <typename Written>
+bool keptOnPlaceholder(const char *placeholder, const char *value, const int *held,
+                       Written written, int *out) {
+    if (held == nullptr || std::strcmp(value, placeholder) != 0 ||
+        std::string(written(*held)) != placeholder)
+        return false;
+    *out = *held;
+    return true;
 }
 
 }  // namespace
@@ -146,40 +199,24 @@
      "failover parameter error. recv=%s", &HGOptionInfo::failover_id},
 };
 
-// Each branch picks its list and count from ids through member pointers, so the search code in
-// listedId is shared.
+// *id is written only where an entry has the name.
 bool hostSystemId(const HGParameterID &ids, HostSystemItem item, const char *value, int *id) {
-    switch (item) {
-        case kPlatformItem:
-            return listedId(ids.platform, ids.plat_id_count, QV_HGPARAM_IDS, value,
-                            &PlatFormID::platform_id, &PlatFormID::platform_name, id);
-        case kAlternatePathItem:
-            return listedId(ids.alternatepath, ids.altpath_id_count, QV_HGPARAM_IDS, value,
-                            &AlternatePathID::alternate_path_id,
-                            &AlternatePathID::alternate_path_name, id);
-        case kFailoverItem:
-            return listedId(ids.failover, ids.fail_id_count, QV_HGPARAM_IDS, value,
-                            &FailOverID::failover_id, &FailOverID::failover_name, id);
-    }
-    // Only a value outside the enum reaches here.
-    return false;
-}
-
-// This is the inverse of hostSystemId, over the same bounded lists.
+    return withVocabulary(ids, item, false, [&](const auto &list) {
+        const auto *entry = list.withName(value);
+        if (entry == nullptr)
+            return false;
+        *id = list.idOf(*entry);
+        return true;
+    });
+}
+
+// This is the inverse of hostSystemId, over the same bounded lists. An ID that no entry names is
+// written as "---", which keptOnUnset later turns back into the array's ID.
 std::string hostSystemWord(const HGParameterID &ids, HostSystemItem item, int id) {
-    switch (item) {
-        case kPlatformItem:
-            return listedName(ids.platform, ids.plat_id_count, QV_HGPARAM_IDS, id,
-                              &PlatFormID::platform_id, &PlatFormID::platform_name);
-        case kAlternatePathItem:
-            return listedName(ids.alternatepath, ids.altpath_id_count, QV_HGPARAM_IDS, id,
-                              &AlternatePathID::alternate_path_id,
-                              &AlternatePathID::alternate_path_name);
-        case kFailoverItem:
-            return listedName(ids.failover, ids.fail_id_count, QV_HGPARAM_IDS, id,
-                              &FailOverID::failover_id, &FailOverID::failover_name);
-    }
-    return kUnset;
+    return withVocabulary(ids, item, std::string(kUnset), [&](const auto &list) {
+        const auto *entry = list.withId(id);
+        return entry != nullptr ? list.nameOf(*entry) : std::string(kUnset);
+    });
 }
 
 // The held ID is kept only when value is exactly "---", the array holds the entry, and no listed
@@ -187,21 +224,14 @@
 // and no entry has ID 7, "---" keeps 7. If an entry has ID 7, "---" is refused.
 bool keptOnUnset(const HGParameterID &ids, HostSystemItem item, const char *value, const int *held,
                  int *out) {
-    if (held == nullptr || std::strcmp(value, kUnset) != 0 ||
-        hostSystemWord(ids, item, *held) != kUnset)
-        return false;
-    *out = *held;
-    return true;
+    return keptOnPlaceholder(
+        kUnset, value, held, [&](int id) { return hostSystemWord(ids, item, id); }, out);
 }
 
 // The same rule applies for mode 1. If held is 0x1800, which has no word, "Unknown" keeps 0x1800.
 // If held is 0, which is "Standard Mode", "Unknown" is refused.
 bool keptOnUnknownMode1(const char *value, const int *held, int *out) {
-    if (held == nullptr || std::strcmp(value, kUnknown) != 0 ||
-        std::strcmp(mode1Word(*held), kUnknown) != 0)
-        return false;
-    *out = *held;
-    return true;
+    return keptOnPlaceholder(kUnknown, value, held, mode1Word, out);
 }
 
 int readHostSystem(const HGParameterID &ids, const std::function<int()> &next, const char *name,
@@ -250,10 +280,7 @@
                     name);
         return code;
     }
-    // Only the first boundedCount entries are searched, and each name is compared within its
-    // field's size.
-    const int specials = boundedCount(ids.special_id_count, QV_HGPARAM_SPECIALS);
-    const std::size_t kNameSize = sizeof ids.specialmode[0].specialmode_name;
+    const auto modes = specialModes(ids);
     // The loop ends only at the line named end, which stays current for the caller, or at an
     // error.
     for (;;) {
@@ -275,22 +302,15 @@
         }
         if (std::strcmp(name, kNone) == 0)
             continue;
-        // A name matches by length and then by strncmp within the field, as in listedId, and the
-        // first match wins.
-        const std::size_t length = std::strlen(name);
-        int i = 0;
-        while (i < specials &&
-               !(strnlen(ids.specialmode[i].specialmode_name, kNameSize) == length &&
-                 std::strncmp(ids.specialmode[i].specialmode_name, name, kNameSize) == 0))
-            ++i;
         // A name that no special-mode entry has fails with the received name.
-        if (i == specials) {
+        const SpecialModeID *mode = modes.withName(name);
+        if (mode == nullptr) {
             apiErrorPut(code, "addparameters parameter error. recv=%s", name);
             return code;
         }
         // Bits are ORed in, so a repeated name changes nothing. out.special_mode_id is never
         // cleared here, so any bits out already held are kept.
-        out.special_mode_id |= ids.specialmode[i].specialmode_id;
+        out.special_mode_id |= modes.idOf(*mode);
     }
 }
 
@@ -311,10 +331,10 @@
 // The union of every listed ID is removed from special. With listed IDs 0x1 and 0x4, a special of
 // 0x7 gives 0x2.
 unsigned int unlistedSpecialBits(const HGParameterID &ids, unsigned int special) {
-    const int specials = boundedCount(ids.special_id_count, QV_HGPARAM_SPECIALS);
+    const auto modes = specialModes(ids);
     unsigned int named = 0;
-    for (int i = 0; i < specials; ++i)
-        named |= static_cast<unsigned int>(ids.specialmode[i].specialmode_id);
+    for (const SpecialModeID &mode : modes)
+        named |= static_cast<unsigned int>(modes.idOf(mode));
     return special & ~named;
 }
 
